The path tests cover normalising but never canonicalising, which also folds dot segments yet must leave doubled separators alone. Add checks that canonicalise a few paths and set the results against the normalised ones, so that the two operations cannot silently become the same.

KvPathNormalize and KvPathCanonicalise have the same signature and overlap in what they do. According to their declarations, both work without touching the disk, and both fold "." segments and a name followed by "..". They differ on doubled separators: normalising shrinks a run inside the path, while canonicalising keeps it. The tests here go through the Normalized helper, which calls only KvPathNormalize, so nothing in this file would notice if KvPathCanonicalise began to collapse separators.

I add a Canonicalised helper beside Normalized with the same shape. It records a failed call with EXPECT_TRUE and returns the text, so the rest of a table still runs after one bad path. A function parameter on Normalized would save a few lines, but it would make the existing calls harder to read. The new table holds the canonical and the normal form of each path side by side. A separate table for canonicalising alone would check the results too, but it would not show a reader where the two operations part.

For "a//b", the present helper gives "a/b", and the table expects Canonicalised to give "a//b". For "a//b/./c", the two expected results are "a//b/c" and "a/b/c", which shows that dropping the "." segment does not disturb the doubled separator earlier in the path. The paths "/a/./b" and "/a/x/../b" give "/a/b" from both operations, and these two rows pin the part that they share.

I keep to inputs whose answer follows from the declared behaviour. How KvPathCanonicalise treats a ".." with no name before it, or one at the very end of the path, is not settled by its declaration, so I leave those inputs out instead of guessing. Each expectation prints its input path, so a failure names the row, and the Canonicalised or Normalized call in the failure message tells which operation is wrong. Only the tests grow, and the path functions themselves need no change.

@@ -17,6 +17,13 @@
 std::string Normalized(const std::string &path) {
     KvAutoString in(MakeString(path)), out;
     EXPECT_TRUE(KvPathNormalize(in, out.OutRef()));
+    return Utf8(out);
+}
+
+// Records a failure without stopping the test, as Normalized does.
+std::string Canonicalised(const std::string &path) {
+    KvAutoString in(MakeString(path)), out;
+    EXPECT_TRUE(KvPathCanonicalise(in, out.OutRef()));
     return Utf8(out);
 }
 
@@ -31,6 +38,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Normalized(c.first), c.second) << c.first;
+}
+
+// Both operations fold "." and "x/..", but a doubled separator inside the path shrinks only when
+// normalising. The two results stand side by side so that the difference stays visible.
+TEST(PathCanonicalise, FoldsDotsButKeepsDoubledSeparators) {
+    struct Case {
+        const char *path, *canonical, *normal;
+    };
+    const Case cases[] = {
+        {"/a/./b", "/a/b", "/a/b"}, {"/a/x/../b", "/a/b", "/a/b"},
+        {"a//b", "a//b", "a/b"},    {"a//b/./c", "a//b/c", "a/b/c"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Canonicalised(c.path), c.canonical) << c.path;
+        EXPECT_EQ(Normalized(c.path), c.normal) << c.path;
+    }
 }
 
 // Separators on both sides of the joint collapse into one, so "a" and "//b" give "a/b". A bare
